The fixture's readers for the info line, the status line and the clock hint look up their control by position. When the main window no longer has the number of controls they expect, they quietly return a placeholder text. A test that compares two such readings, or only checks that a text is not empty, then passes without having seen the control. Such a reading should fail the running test and say which reader is affected and how many controls were found. The comment on the positions also contradicts the code and should be corrected. Readings from an unchanged window must stay as they are.

The three readers infoLine(), statusLine() and clockHint() work the same way. Each collects the children of main, checks that there are exactly 40, and returns the text of the child at index 27, 38 or 39. For any other count, each returns its own placeholder: L"<no info line>", L"<no status line>" or L"<no clock hint>". The count check is right, because a fixed index means nothing once a control has been added or removed. The trouble is that the mismatch is reported only through the returned string, so it depends on the calling test whether anybody notices.

Some callers cannot notice it. The main window test has EXPECT_EQ(infoLine(), staleInfo), where staleInfo is probably an earlier reading from the same function. Suppose the window gains a control and has 41 children. Under the present lines the first call yields L"<no info line>", the later call yields L"<no info line>" again, and the two compare equal. The check passes although the info line was never read. A check that clockHint() is not empty would pass in the same way, because L"<no clock hint>" is not empty.

The comment above infoLine() adds to the confusion. It calls the info line the 27th control and the status line the 38th and last. The code indexes from 0, so children[27] is the 28th child and children[38] is the 39th, and clockHint() reads one more child after it. Somebody who adds a control and follows that comment would choose wrong indices, and this is exactly the moment when the comment is needed. I therefore give the count and the three positions names in one place and state there that they count from 0.

For the failure I use ADD_FAILURE(), not a fatal assertion. The readers return std::wstring, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure marks the running test as failed whatever the caller does with the string, and the rest of the test can still run. The placeholder remains the return value on a mismatch, so a comparison against a real text fails as before and now has the explanation beside it.

The check moves into one helper, textAtPosition(), because the three bodies differ only in index and placeholder. Since the failure is then reported from a line in the helper, that line does not tell which reader was called. The message therefore starts with the placeholder, followed by the number of children found and the number expected. With 41 children, infoLine() reports "<no info line>: the main window has 41 controls instead of 40", together with a hint to update the positions. With 40 children, infoLine() still returns the text of children[27], and no failure is raised.

One alternative is to read the handles that app/window.h keeps in its window state, which has infoLine, statusLine and clockHint members. That would do away with the positions, but the fixture would then trust the program's own bookkeeping about which control is which. The declarations in gui_fixture.h also describe the info and status lines as found by their position. I keep that contract and make its precondition enforceable. Throwing an exception would also be noticed, but it would end the test body early, and a non-fatal failure is enough here.

There are two edge cases. If main is null, the list of children should come out empty, so the reader now fails the test with a count of 0 where it used to return just the placeholder; a test that reads a line without an open window deserves that. The other case is a window whose controls change places while their number stays at 40. The count cannot reveal that, today or afterwards, so the positions still rely on a stable order.

No signature changes, so the existing tests compile as they are. A test of the new behaviour would call a reader while the window has an additional child, wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the count in the message. It should also pin down that the placeholder is still returned. For the ordinary window, checks such as EXPECT_EQ(clockHint(), L"") in the clock check test already cover a reading at the last position.

@@ -2,13 +2,15 @@
  * Drives the real main window from a test in the same process, on the test's own thread. SetUp
  * puts the recording dialogs in place first, since open() passes its arguments through their
  * command line. The input helpers then send the window the notifications its controls would send,
- * and the readers fetch text and state back from those controls. Messages are handled only while
+ * and the readers fetch text and state back from those controls; those that go by a control's
+ * position fail the test when the number of controls has changed. Messages are handled only while
  * pump() runs, so a test that starts background work calls waitUntilIdle() before it reads
  * results. TearDown undoes all this in reverse order.
  */
 #include "gui_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/chart_window.h"
@@ -35,6 +37,27 @@
     wchar_t buffer[4096] = {};
     GetWindowTextW(handle, buffer, 4096);
     return buffer;
+}
+
+// Where the controls without an id stand among the main window's children, counted from 0. Adding
+// or removing a control means updating the count and every position behind it.
+constexpr std::size_t expectedChildCount = 40;
+constexpr std::size_t infoLinePosition = 27;
+constexpr std::size_t statusLinePosition = 38;
+constexpr std::size_t clockHintPosition = 39;
+
+// The positions hold only for the expected number of children. With any other number the running
+// test fails here, because the placeholder alone would go unnoticed where a test compares two
+// readings with each other.
+std::wstring textAtPosition(HWND parent, std::size_t position, const wchar_t* placeholder) {
+    const auto children = childrenInCreationOrder(parent);
+    if (children.size() != expectedChildCount) {
+        // The placeholder tells which reader was called.
+        ADD_FAILURE() << placeholder << ": the main window has " << children.size() << " controls instead of "
+                      << expectedChildCount << "; update the positions in the fixture";
+        return placeholder;
+    }
+    return textOf(children[position]);
 }
 
 // The leading space separates the arguments, and the quotes keep a path with spaces in one piece.
@@ -160,22 +183,17 @@
     return L"<none>";
 }
 
-// The info line is the 27th control created, the status line the 38th and last.
+// The info line, the status line and the clock hint are found by their position.
 std::wstring MainWindowTest::infoLine() const {
-    const auto children = childrenInCreationOrder(main);
-    // The fixed index holds only for exactly 40 children; adding a control means updating all
-    // three position-based readers.
-    return children.size() == 40 ? textOf(children[27]) : L"<no info line>";
+    return textAtPosition(main, infoLinePosition, L"<no info line>");
 }
 
 std::wstring MainWindowTest::statusLine() const {
-    const auto children = childrenInCreationOrder(main);
-    return children.size() == 40 ? textOf(children[38]) : L"<no status line>";
+    return textAtPosition(main, statusLinePosition, L"<no status line>");
 }
 
 std::wstring MainWindowTest::clockHint() const {
-    const auto children = childrenInCreationOrder(main);
-    return children.size() == 40 ? textOf(children[39]) : L"<no clock hint>";
+    return textAtPosition(main, clockHintPosition, L"<no clock hint>");
 }
 
 void MainWindowTest::pump() {
